The rules behind the measured-values panel are repeated in the code. Choosing the K, M or G prefix takes a chain of branches that restates the same two steps for each size. The writing of an item's value and unit labels is spelled out once for a single scaled value and again for a whole record, so a change to either rule has to be made in several spots that can drift apart. State each rule once. Texts, units, and the order in which labels are written must stay exactly as they are now.

I start with scaledValue, because the repetition is densest there. Once d is known, a chain of four branches picks the unit. The first branch copies baseUnit, and the other three divide v by 1000, 1000000 or 1000000000 and put K, M or G in front of baseUnit. The three scaled branches differ only in a divisor and a letter, yet each one restates the division and the concatenation. The reader has to compare them line by line to be sure that nothing else differs.

The chain also hides a regularity that the code right after it already uses. The bounds 2, 5 and 8 are the last values of d in successive groups of three, and the pattern is chosen with d % 3. So d % 3 gives the position within a prefix, and d / 3 gives the prefix itself. If both come from the same division, the prefix and the number of decimals visibly belong together, and the hand-written bounds are no longer needed.

The second repetition is in the label writing. FormatScaled calls setValue and then setUnit for one item. showPanelTexts does the same for each entry of a PanelTexts, with the extra condition that the unit label is touched only when writesUnit is set. These are the same rule, because FormatScaled is simply the case where the unit is always written. PanelText already carries the item, both texts and that flag, so one small function taking a PanelText can serve both callers.

For the prefixes I use a table of four rows, each holding a divisor and a symbol. The first row has divisor 1 and an empty symbol, so small values need no branch of their own. Dividing a double by 1 returns the same value, and an empty symbol in front of baseUnit gives the text of baseUnit. The table is a static inside scaledValue, next to kPatterns, which is built the same way. Nothing else needs the table, and keeping it local means that it is still set up on first use.

The top of the range needs care. The pattern choice tests d > 11, and the comment beside it says that from 10^12 upward the value is shown in G with no decimals. For such a d, d / 3 is 4, which would run past the fourth row. I therefore take std::min(d / 3, 3), which keeps those values on the G row just as the final else does today. That requires the algorithm header. A fifth row repeating G would also work, but it would bring back a duplicate that has to be kept in step.

Take 3050 with the unit V. It has d equal to 3, so the present code takes the second branch, divides to 3.05, sets the unit to KV and formats with "0.000", which gives "3.050". In the new code d / 3 is 1, which selects divisor 1000 and symbol K, and d % 3 is still 0. The result is again "3.050" with KV.

Now take 2500000000000 with the unit W. Here d is above 11, so the present code falls into the last branch, divides by 1000000000 and formats 2500 with kWhole, giving "2500" and GW. In the new code the index is limited to 3, the divisor is the same and the pattern is still kWhole, so the texts match. The divisors are whole numbers that a double holds exactly, and each value that takes a K, M or G prefix is still divided once, so the rounding input to Format does not shift either.

I considered having FormatScaled build a whole PanelTexts and pass it to showPanelTexts. That would reuse existing code, but it would fill an array of items and a count just to write one pair of labels. A shared function for a single PanelText is more direct. The comment explaining why some items leave their unit label alone moves to that function, since the condition now lives there.

The signatures of scaledValue, FormatScaled and showPanelTexts do not change, so the caller that passes the result of panelTexts straight to showPanelTexts compiles as before. The order of calls on the panel is also kept: the value comes first, then the unit. An entry with writesUnit set and empty texts still clears both of its labels, because the function checks the flag and not whether the unit is empty.

Tests should pin down the points where the table could go wrong. Values just below and at 1000, 1000000 and 1000000000 show that the index moves to the next row at the right d, and a value of at least 10^12 shows that it stays on G without decimals. Negative values are worth including too, since their sign has to survive the division. For the labels, a panel that records its calls can confirm that an item without writesUnit gets no setUnit call, and that FormatScaled always makes both calls.

@@ -10,6 +10,7 @@
 #include "base/MeasuredItems.h"
 #include "platform/Format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quellin {
@@ -19,6 +20,15 @@
 const QString kOneDecimal = QStringLiteral("0.0");
 const QString kWhole = QStringLiteral("0");
 const QString kPanelTimePattern = QStringLiteral("mm/dd hh:mm:ss");
+
+// Writes one item's texts into its labels. An item without a scaled unit leaves its unit label as
+// it is.
+void writePanelText(ValuePanel& panel, const PanelText& t)
+{
+    panel.setValue(t.item, t.value);
+    if (t.writesUnit)
+        panel.setUnit(t.item, t.unit);
+}
 
 } // namespace
 
@@ -34,31 +44,31 @@
         ++d;
     }
     ScaledValue out;
-    if (d <= 2) {
-        out.unit = baseUnit;
-    } else if (d <= 5) {
-        v /= 1000;
-        out.unit = QLatin1Char('K') + baseUnit;
-    } else if (d <= 8) {
-        v /= 1000000;
-        out.unit = QLatin1Char('M') + baseUnit;
-    } else {
-        v /= 1000000000;
-        out.unit = QLatin1Char('G') + baseUnit;
-    }
+    struct Prefix {
+        double divisor;
+        QString symbol;
+    };
+    // One row for every three values of d; G also serves whatever lies above its own three.
+    static const Prefix kPrefixes[4] = {
+        {1, QString()},
+        {1000, QStringLiteral("K")},
+        {1000000, QStringLiteral("M")},
+        {1000000000, QStringLiteral("G")},
+    };
+    const Prefix& prefix = kPrefixes[std::min(d / 3, 3)];
+    out.unit = prefix.symbol + baseUnit;
     static const QString kPatterns[3] = {QStringLiteral("0.000"), QStringLiteral("0.00"),
                                          QStringLiteral("0.0")};
     // Decimals run 3, 2, 1 through each prefix, about four significant digits; 230.5 V has d 2 and
     // shows "230.5". From 10^12 upward the value is shown in G with no decimals.
-    out.value = Format(v, d > 11 ? kWhole : kPatterns[d % 3]);
+    out.value = Format(v / prefix.divisor, d > 11 ? kWhole : kPatterns[d % 3]);
     return out;
 }
 
 void FormatScaled(ValuePanel& panel, int item, double v, const QString& baseUnit)
 {
     const ScaledValue s = scaledValue(v, baseUnit);
-    panel.setValue(item, s.value);
-    panel.setUnit(item, s.unit);
+    writePanelText(panel, PanelText{item, s.value, s.unit, true});
 }
 
 QString powerFactorText(double pf)
@@ -116,13 +126,8 @@
 
 void showPanelTexts(ValuePanel& panel, const PanelTexts& texts)
 {
-    for (int i = 0; i < texts.count; ++i) {
-        const PanelText& t = texts.items[static_cast<size_t>(i)];
-        panel.setValue(t.item, t.value);
-        // Items without a scaled unit leave their unit label as it is.
-        if (t.writesUnit)
-            panel.setUnit(t.item, t.unit);
-    }
+    for (int i = 0; i < texts.count; ++i)
+        writePanelText(panel, texts.items[static_cast<size_t>(i)]);
 }
 
 } // namespace quellin
